The bulk line edit page never says what its check button is about to write. A typed VAT rate is ignored while the box is unticked, an unreadable rate counts as 0 once the box is ticked, and pressing with nothing chosen does nothing and gives no reason. Show a short Turkish summary beside the check button that follows the choices as they change: how many lines, which group's price and which VAT rate, or that nothing is chosen or the document has no lines. Warn about an ignored rate, a zero rate, and items without a price in the group, which get 0. What gets written must stay the same.

The page collects two choices, m_grupKodu and m_secenekler, and islemiTamamla turns them into one call of topluKalemGuncelle over all of m_satirlar. That call rewrites prices or VAT rates on a whole document at once. Nothing near the check button tells the user what the current combination of choices means, so the user has to work it out from the separate widgets.

The most misleading combination comes from the VAT row. The onChange handler stores the typed rate in secilenKdvOrani but does not touch kdvDegistir, and the comment there says so on purpose. islemiTamamla reads the rate only when kdvDegistir is true. A user who types a rate and forgets the box gets no VAT change and no hint about it.

The opposite case is just as quiet. With the box ticked, islemiTamamla uses value_or(0.0), and Ortak::inputFormatMoney gives 0 for text that does not parse. Ticking the box and leaving the field empty or mistyped therefore writes a zero rate to every line. That is a legal rate, so refusing it would be wrong, but the user should see it before pressing.

Take a document with 12 lines, the group G10 chosen, 20 typed as the rate and the box unticked. Under the present code kdvDegistir is false, so kdv stays without a value. The call writes the G10 prices only, and the modal closes as if everything had been done. With the summary the page reads "12 satıra yazılacak: G10 grubunun fiyatı", and one of the warnings below it says that the typed %20,00 rate will not be written because the box is not ticked. The two decimals assume the default number of decimal places.

If the user then ticks the box, the summary becomes "12 satıra yazılacak: G10 grubunun fiyatı, %20,00 KDV oranı" and the warning about the ignored rate disappears. If the field is cleared while the box stays ticked, the stored rate is 0, the summary names %0,00, and a warning says that the VAT of all lines will become 0. The value passed to the write is 0.0 in that state, exactly as it is today.

There is a third consequence worth stating. topluKalemGuncelle gives a line the price 0.0 when the chosen group has no price row for its item and unit. I can't tell from the page which lines that will hit without reading the price list, and a query on every choice is too much for a hint. A general warning whenever a group is chosen is cheap and true.

I considered ticking the box automatically when a rate is typed. That would change what gets written for the same user actions, and the present comment shows that the separation is deliberate. A confirmation question before the write is the other obvious option, but it would make islemiTamamla wait for an answer. Callers that await it today expect it to run straight through to the write. A passive text changes neither behaviour.

The summary is only useful if it cannot disagree with the write. The rule for which rate is written currently sits inline in islemiTamamla, and copying it into the summary would leave two versions to keep in step. I move it into a small local function, yazilacakKdv, which returns no value when the box is unticked and otherwise the rate or 0.0. Both islemiTamamla and the summary use it. The early return then tests !kdv instead of !kdvDegistir, which is the same condition, because the function returns a value exactly when kdvDegistir is true.

Computing the rate before the m_calisiyor check has no side effect, since it only reads m_secenekler. The flag is still set before the write, and the arguments of topluKalemGuncelle are the same for every combination of choices.

The texts themselves come from a function that takes the line count, the code and the options and returns the main sentence and a list of warnings. A second function puts them into two labels, which it finds by object name. Label members would have to be declared in the class, and the page needs no new public interface for this. The lookup also makes the refresh harmless if a handler fires while the constructor is still running, because it returns when the labels do not exist yet.

The refresh has to run wherever either input changes. Those places are the toggled handler, the onChange handler and setGrupKodu, and the constructor runs it once at the end to set the first state. I put the call in setGrupKodu rather than in grupCiz, because a code can be set even when the group row was not built, and islemiTamamla would still write it. The summary must name the code in that case as well.

Some edge cases decide the wording. With no lines in the document the summary says that there is nothing to update and adds no warnings, whatever is chosen. With no choice it says that nothing is chosen and nothing will be written, which explains why a press has no effect. That sentence does not tell the user to pick a group or tick the box, because a user without the rights may have neither row. A typed rate of 0 with the box unticked gives no warning, since it cannot be told apart from the initial value.

For the layout, the check button moves into a horizontal row with the texts on its left, and it keeps its right and bottom alignment. Both labels use Qt::PlainText, because the group code is data and should not be read as markup. The warning label is hidden when it is empty. Word wrap handles long texts, but the modal probably keeps the size it opened with, so the page with both option rows and two warnings still has to be looked at on a small window.

Tests should pin down the texts through the two object names. The cases are the first state, G10 set through setGrupKodu, a rate typed without the box, the box ticked with a nonzero rate and with zero, and a document without lines. One more case should clear the code and check that the summary returns to the state without a choice. The existing checks of what islemiTamamla writes should pass untouched, because the values that reach topluKalemGuncelle do not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a price group code, a VAT rate or both, and writes them to a set of
  * document lines in one call. The widgets only change m_grupKodu and m_secenekler; islemiTamamla
- * reads these two, calls BllSiparisDetay and closes the surrounding modal. Each option row is
+ * reads these two, calls BllSiparisDetay and closes the surrounding modal. The summary beside the
+ * check button is worked out from the same two and says what a press would write. Each option row is
  * built only when its right is held, so the widget pointers of a missing row stay null. ac is the
  * entry point that puts the page in a modal and waits for it.
  */
@@ -26,8 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,94 @@
     d->setContentsMargins(0, 0, 0, 0);
     d->addWidget(icerik);
     return k;
+}
+
+// The VAT rate a press of the check button writes. No value means "leave the VAT alone", which
+// differs from 0.0, a rate that does get written. With the box ticked, a rate that cannot be read
+// is taken as 0.0.
+std::optional<double> yazilacakKdv(const Json &secenekler)
+{
+    if (!QevAlan::bayrak(secenekler, "kdvDegistir").value_or(false))
+        return std::nullopt;
+    return QevAlan::ondalik(secenekler, "secilenKdvOrani").value_or(0.0);
+}
+
+QString oranMetni(double oran)
+{
+    return QStringLiteral("%") + Ortak::formatMoney(oran);
+}
+
+// What a press of the check button would do with the present choices, in words for the user.
+struct IslemOzeti
+{
+    QString yazilacak;
+    QStringList uyarilar;
+};
+
+IslemOzeti ozetle(std::size_t satirSayisi, const QString &grupKodu, const Json &secenekler)
+{
+    IslemOzeti ozet;
+    if (satirSayisi == 0) {
+        ozet.yazilacak = QStringLiteral("Belgede güncellenecek satır yok.");
+        return ozet;
+    }
+
+    QStringList isler;
+    if (!grupKodu.isEmpty()) {
+        isler.append(QStringLiteral("%1 grubunun fiyatı").arg(grupKodu));
+        // Which lines this hits is known only once the price list is read, so the warning is a
+        // general one.
+        ozet.uyarilar.append(QStringLiteral("Bu grupta fiyatı olmayan ürünlere 0 fiyat yazılır."));
+    }
+
+    const std::optional<double> kdv = yazilacakKdv(secenekler);
+    if (kdv) {
+        isler.append(QStringLiteral("%1 KDV oranı").arg(oranMetni(*kdv)));
+        // An empty or mistyped rate ends up here as well.
+        if (*kdv == 0.0)
+            ozet.uyarilar.append(QStringLiteral("Tüm satırların KDV oranı 0 olacak."));
+    } else {
+        // A typed 0 cannot be told from the rate the page starts with, so it gives no warning.
+        const double girilen = QevAlan::ondalik(secenekler, "secilenKdvOrani").value_or(0.0);
+        if (girilen != 0.0)
+            ozet.uyarilar.append(QStringLiteral("Girilen %1 KDV oranı yazılmayacak; kutu işaretli değil.")
+                                     .arg(oranMetni(girilen)));
+    }
+
+    if (isler.isEmpty())
+        ozet.yazilacak = QStringLiteral("Henüz seçim yapılmadı; satırlara bir şey yazılmayacak.");
+    else
+        ozet.yazilacak = QStringLiteral("%1 satıra yazılacak: %2")
+                             .arg(QString::number(satirSayisi), isler.join(QStringLiteral(", ")));
+    return ozet;
+}
+
+QString ozetAdi() { return QStringLiteral("islemOzeti"); }
+QString uyariAdi() { return QStringLiteral("islemUyarisi"); }
+
+// Plain text, because the group code is data and must not be read as markup.
+QLabel *ozetEtiketi(const QString &ad, const QString &stil)
+{
+    auto *l = new QLabel;
+    l->setObjectName(ad);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(stil);
+    return l;
+}
+
+// Brings the summary in line with the page's choices. Does nothing while the page is still being
+// built and the labels do not exist.
+void ozetCiz(const TopluKalemDuzenlePage &sayfa, std::size_t satirSayisi)
+{
+    auto *metin = sayfa.findChild<QLabel *>(ozetAdi());
+    auto *uyari = sayfa.findChild<QLabel *>(uyariAdi());
+    if (!metin || !uyari)
+        return;
+    const IslemOzeti ozet = ozetle(satirSayisi, sayfa.grupKodu(), sayfa.secenekler());
+    metin->setText(ozet.yazilacak);
+    uyari->setText(ozet.uyarilar.join(QStringLiteral("\n")));
+    uyari->setVisible(!ozet.uyarilar.isEmpty());
 }
 
 } // namespace
@@ -118,7 +211,10 @@
         m_kdvKutusu->setObjectName(QStringLiteral("kdvDegistir"));
         // The box starts unticked, in line with the false that m_secenekler begins with, so no
         // first signal is needed.
-        connect(m_kdvKutusu, &QCheckBox::toggled, this, [this](bool b) { m_secenekler["kdvDegistir"] = b; });
+        connect(m_kdvKutusu, &QCheckBox::toggled, this, [this](bool b) {
+            m_secenekler["kdvDegistir"] = b;
+            ozetCiz(*this, m_satirlar.size());
+        });
         yatay->addWidget(m_kdvKutusu, 0, Qt::AlignTop);
         auto *metin = new QVBoxLayout;
         metin->setSpacing(2);
@@ -138,7 +234,11 @@
         s.suffix = yuzde;
         // Typing a rate does not tick the box. The rate is kept here, but islemiTamamla reads it
         // only when kdvDegistir is true.
-        s.onChange = [this](const QString &t) { m_secenekler["secilenKdvOrani"] = Ortak::inputFormatMoney(t); };
+        // The summary warns about a rate typed without the tick.
+        s.onChange = [this](const QString &t) {
+            m_secenekler["secilenKdvOrani"] = Ortak::inputFormatMoney(t);
+            ozetCiz(*this, m_satirlar.size());
+        };
         m_kdvAlani = new QwInputField(s);
         m_kdvAlani->setObjectName(QStringLiteral("kdvOrani"));
         m_kdvAlani->setFixedWidth(110);
@@ -157,17 +257,31 @@
     m_tamam->setIconSize(QSize(48, 48));
     m_tamam->setCursor(Qt::PointingHandCursor);
     connect(m_tamam, &QToolButton::clicked, this, [this] { [[maybe_unused]] auto g = islemiTamamla(); });
-    govde->addWidget(m_tamam, 0, Qt::AlignRight | Qt::AlignBottom);
+
+    auto *altSatir = new QHBoxLayout;
+    altSatir->setSpacing(12);
+    auto *ozetSutunu = new QVBoxLayout;
+    ozetSutunu->setSpacing(2);
+    ozetSutunu->addStretch(1);
+    ozetSutunu->addWidget(ozetEtiketi(ozetAdi(), QStringLiteral("font-size:13px;font-weight:600;")));
+    ozetSutunu->addWidget(ozetEtiketi(uyariAdi(), QStringLiteral("color:#b26a00;font-size:12px;")));
+    altSatir->addLayout(ozetSutunu, 1);
+    altSatir->addWidget(m_tamam, 0, Qt::AlignRight | Qt::AlignBottom);
+    govde->addLayout(altSatir);
+    // Called last because the labels are found through the page, which owns them only now.
+    ozetCiz(*this, m_satirlar.size());
 }
 
 TopluKalemDuzenlePage::~TopluKalemDuzenlePage() = default;
 
-// Sole place that changes the code after construction, so text and clear button follow it. An
-// empty string means no group.
+// Sole place that changes the code after construction, so text, clear button and summary follow
+// it. An empty string means no group.
 void TopluKalemDuzenlePage::setGrupKodu(const QString &kod)
 {
     m_grupKodu = kod;
     grupCiz();
+    // Not part of grupCiz: a code set without the group row is written too, so it is named too.
+    ozetCiz(*this, m_satirlar.size());
 }
 
 void TopluKalemDuzenlePage::grupCiz()
@@ -196,18 +310,14 @@
 
 QCoro::Task<void> TopluKalemDuzenlePage::islemiTamamla()
 {
-    const bool kdvDegistir = QevAlan::bayrak(m_secenekler, "kdvDegistir").value_or(false);
+    // The summary reads the rate through the same function, so it names what is written here.
+    const std::optional<double> kdv = yazilacakKdv(m_secenekler);
     // Either choice is enough. A code with the box unticked writes prices only, and an empty code
     // with the box ticked writes VAT only. A call made while m_calisiyor is set ends here.
-    if ((m_grupKodu.isEmpty() && !kdvDegistir) || m_calisiyor)
+    if ((m_grupKodu.isEmpty() && !kdv) || m_calisiyor)
         co_return;
     m_calisiyor = true;
     QPointer<TopluKalemDuzenlePage> ben(this);
-    // No value means "leave the VAT alone", which differs from 0.0, a rate that does get written.
-    // With the box ticked, a rate that cannot be read is taken as 0.0.
-    std::optional<double> kdv;
-    if (kdvDegistir)
-        kdv = QevAlan::ondalik(m_secenekler, "secilenKdvOrani").value_or(0.0);
     // Not awaited: the write is finished, or has failed, before the next line runs.
     const DbResult<qint64> yazilan = BllSiparisDetay().topluKalemGuncelle(m_satirlar, toStd(m_grupKodu), kdv);
     if (!yazilan) {
